Two expectations in the automatic backup tests are built step by step: a date range is copied, altered and reversed by hand, so the reader has to run the code mentally to learn which days are meant. Make both state their days directly, with the same dates and order checked.

The keeping rule gives its days newest first, while dayRange builds them oldest first. Both places that need a long expected list bridge this gap by hand. The "forty days in a row" row does it in an immediately invoked lambda that takes a whole range, parses two kept Sundays from text, removes them and calls std::reverse. The check on the files left after a backup declares a mutable list, reverses it in place and then appends one older day. In that check the append only works because it comes after the reversal.

I want one small helper, newestFirst, that takes a list in ascending order and returns it reversed. With it, each expectation becomes a single expression that lists its days in calendar order. A descending variant of dayRange would be the other option, but the forty-day case has gaps, so its pieces would have to be written in backwards order. Reversing once at the end keeps the pieces readable. I keep std::reverse rather than sorting, because the input is already ascending and a sort would hide a wrongly ordered expectation.

For the forty-day row, the present lambda starts with the 33 days from 2026-11-06 to 2026-12-08, drops 2026-12-06 and 2026-11-29, and returns 31 days from 2026-12-08 down to 2026-11-06. The new expression joins 2026-11-06 to 2026-11-28 (23 days), 2026-11-30 to 2026-12-05 (6 days) and the two days 2026-12-07 and 2026-12-08. That is the same 31 days, and reversed they come out in the same order. The two Sundays now show as gaps between the pieces, and the comment above the row still explains them.

For the remaining files, today is 2026-12-15, so both forms give 2026-12-15 down to 2026-12-09, followed by 2026-12-06. The comparison with left still checks both content and order. No new test is needed, since these two checks already pin the helper's result: a wrong order or a missing day would make them fail.

@@ -34,6 +34,13 @@
     for (QDate day = first; day <= last; day = day.addDays(1))
         out << day;
     return out;
+}
+
+/// Days listed oldest first, turned round: newest first, as AutoBackup gives them.
+QList<QDate> newestFirst(QList<QDate> dates)
+{
+    std::reverse(dates.begin(), dates.end());
+    return dates;
 }
 
 /// An automatic backup file of that day with some text in it.
@@ -74,13 +81,9 @@
         // week and the last one already have theirs among the seven).
         QTest::newRow("forty days in a row")
             << dayRange(QDate(2026, 11, 6), today) << today
-            << [] {
-                   QList<QDate> gone = dayRange(QDate(2026, 11, 6), QDate(2026, 12, 8));
-                   for (const char *kept : {"2026-12-06", "2026-11-29"})
-                       gone.removeAll(QDate::fromString(QString::fromLatin1(kept), Qt::ISODate));
-                   std::reverse(gone.begin(), gone.end());
-                   return gone;
-               }();
+            << newestFirst(dayRange(QDate(2026, 11, 6), QDate(2026, 11, 28))
+                           + dayRange(QDate(2026, 11, 30), QDate(2026, 12, 5))
+                           + days({"2026-12-07", "2026-12-08"}));
         // Used now and then: the seven latest days that have one, then the latest of each older
         // week up to four weeks in all.
         QTest::newRow("irregular use")
@@ -155,9 +158,7 @@
         for (const AutoBackupFile &file : backup.backups())
             left << file.date;
         // The seven latest, and the Sunday of the week before them.
-        QList<QDate> expected = dayRange(QDate(2026, 12, 9), today);
-        std::reverse(expected.begin(), expected.end());
-        expected << QDate(2026, 12, 6);
+        const QList<QDate> expected = newestFirst(days({"2026-12-06"}) + dayRange(QDate(2026, 12, 9), today));
         QCOMPARE(left, expected);
         QVERIFY(own.exists());
 
